The press benchmarks report one time per run, and that time hides two things. PressToPainted and PressToLaidOut alternate between two selections, so their figure is a mean over two different quotations. It also does not say how much of the time passes inside the click and how much in the layout or painting after it. The first press has the same second gap.

Please report, beside each time, the average click and the average wait after it, separately for each selection. A selection that a run never presses should show zero. The reported times must keep their meaning, and a box left unpainted must still be an error.

The present code measures a press in three places: in PressToPainted, in PressToLaidOut, and once in main for the first press. Each place reads the clock, calls click() on the button, waits for something, and reads the clock again. The only number that survives is the difference between the two readings, which goes to SetIterationTime or into g_firstPressSeconds.

That single number has two weaknesses. The first is that both loops flip typical on every iteration and call w.Choose(typical) before the press, so consecutive presses price two different selections. The library then averages all iterations, and the result describes neither quotation. If the typical quotation becomes slower, the mean moves by about half of that, and nothing shows which of the two presses changed.

The second weakness is that the interval covers two kinds of work. click() runs the window's slot, which calculates the quotation and probably fills both boxes before it returns, because PressToLaidOut lays the boxes out directly afterwards. The rest is layout, or event processing until both boxes are painted. A slower total therefore does not say whether to look at the window's own code or at text layout and drawing.

Comparing PressToPainted with PressToLaidOut does not close this gap. Both totals contain the click, so their difference says something about painting against plain layout but never isolates the click. The two runs are also measured at different moments, so noise in either one ends up in the difference. Within a single press, one more clock reading right after click() gives the split directly.

An example with assumed durations shows the effect. Suppose a typical press spends 300 µs in the click and 500 µs until both boxes are painted, and a plain press spends 100 µs and 300 µs. Today an even number of iterations reports 600 µs and nothing else. With the new counters the time is still 600 µs, and beside it stand typical_click at 300 µs, typical_wait at 500 µs, plain_click at 100 µs and plain_wait at 300 µs. If the typical click then grows to 400 µs, the mean becomes 650 µs and only typical_click moves with it.

I put the timed press itself into Window, as PressUntilPainted and PressUntilLaidOut. The first-press code in main repeats the sequence of PressToPainted almost word for word, and a third clock reading would have to be added to each copy. With one method for both, the first press and the later presses are timed in exactly the same way, which matters because the two figures are meant to be compared. Both methods return a PressTimes with the two phases in seconds, and its Total() is what goes to SetIterationTime.

The failure case needs care. PaintBoth can return false, and today PressToPainted answers that with SkipWithError while main prints a message and returns 1. PressUntilPainted returns an empty optional in that case, so a caller has no times to report by mistake. Both callers keep their own answer and their own message text. In main, g_firstPress is assigned only after the check, so a failed first press leaves it untouched.

The averages per selection need their own count. typical starts as false and is flipped before the first press, so a run with an odd number of iterations has one more typical press than plain ones. With three iterations there are two typical presses and one plain press. Counter::kAvgIterations would divide every sum by three, which is wrong for both selections, so PressBreakdown counts the presses of each selection and divides by that count.

The first press is always made with the typical choices, so its run has no plain press at all, and a loop with a single iteration has none either. ReportShare divides by 1 when the count is 0, which gives 0 instead of a NaN. I considered leaving those counters out, but then the runs would have different sets of counters. The library's tabular output lines up its columns only for equal sets, and its CSV output expects the same counters in every run. A zero that the comment explains costs less than that, since no real press takes zero time.

For the same reason the second phase has one name, wait, in every benchmark, although it ends with layout in one and with painting in the others. The benchmark's name already says which of the two it waits for. The waits of PressToPainted and PressToLaidOut are still not two stages of one press: painting has to lay the text out as well, so the painted wait contains layout. The comment on PressUntilPainted says so, because otherwise somebody might add the two numbers.

I also considered registering a separate benchmark for each selection. It would give separate means, but each such run would press the same selection again and again unless an untimed press of the other one came in between. The alternation stands for a user who changes a choice and presses again, and I want to keep that. Counters leave the alternation and the existing benchmarks as they are, so figures recorded earlier remain comparable.

The measurement itself should hardly change. The interval still starts just before click() and ends just after the wait, and the two phases meet at the same clock reading, so their sum is the old difference apart from floating-point rounding. The added cost is one steady_clock reading per press, which is negligible next to a press that lays out two text boxes. The bookkeeping in Add runs after the last reading, so it stays outside the timed interval.

The counters hold seconds, not the unit chosen for the benchmark's time. The console reporter puts SI prefixes on counter values, so 0.0003 appears as about 300u, while a value already converted to microseconds could turn into a confusing 1.2k. A script that reads the JSON output has to remember that these counters are in seconds. That is why the comment on PressBreakdown names the unit.

The check worth making is on the output of a run. In PressToPainted and PressToLaidOut, typical_click plus typical_wait, weighted by the typical presses, and the same sum for the plain ones should give the reported mean. For the first press, typical_click plus typical_wait should equal the reported time, and both plain counters should be 0. A box that stays unpainted should still end in the existing error and not in a row of plausible numbers.

@@ -1,6 +1,7 @@
 // One press of 計算実行 as the user sees it: on a shown window, from the click
-// to both text boxes laid out, and to both boxes painted. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// to both text boxes laid out, and to both boxes painted. Counters beside each
+// time part the click from the wait after it, for each of the two selections.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -13,11 +14,28 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Application.h"
 #include "Unit1.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed press, in seconds: until click() returned, then until both boxes
+// were laid out or painted, whichever the benchmark waits for.
+struct PressTimes {
+  double click = 0;
+  double wait = 0;
+
+  double Total() const { return click + wait; }
+};
 
 // Counts paint events on a widget, to tell when a box has really been drawn.
 class PaintCounter : public QObject {
@@ -94,53 +112,113 @@
     }
     return false;
   }
+
+  // Presses and runs the event loop until both boxes are painted; no times
+  // when one of them was not. Painting lays the texts out too, so this wait
+  // holds both.
+  std::optional<PressTimes> PressUntilPainted() {
+    const int before[2] = {counters[0].paints, counters[1].paints};
+    const auto start = Clock::now();
+    button->click();
+    const auto clicked = Clock::now();
+    const bool painted = PaintBoth(before);
+    const auto end = Clock::now();
+    if (!painted) return std::nullopt;
+    return PressTimes{SecondsBetween(start, clicked), SecondsBetween(clicked, end)};
+  }
+
+  // Presses and lays both boxes out, without drawing them.
+  PressTimes PressUntilLaidOut() {
+    const auto start = Clock::now();
+    button->click();
+    const auto clicked = Clock::now();
+    LayOut();
+    const auto end = Clock::now();
+    return {SecondsBetween(start, clicked), SecondsBetween(clicked, end)};
+  }
 };
 
 std::unique_ptr<Window> g_window;
 
-using Clock = std::chrono::steady_clock;
+// Averages the presses of one run apart by selection (see Window::Choose) and
+// by phase; the benchmark's own time is one mean over all its presses. Every
+// run reports the same counters, in seconds, so that their columns line up;
+// those of a selection the run never pressed are 0.
+class PressBreakdown {
+ public:
+  void Add(bool typical, const PressTimes& times) {
+    Share& share = typical ? m_typical : m_plain;
+    ++share.presses;
+    share.sum.click += times.click;
+    share.sum.wait += times.wait;
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportShare(state, "typical", m_typical);
+    ReportShare(state, "plain", m_plain);
+  }
+
+ private:
+  struct Share {
+    int presses = 0;
+    PressTimes sum;
+  };
+
+  static void ReportShare(benchmark::State& state, const std::string& selection, const Share& share) {
+    const double presses = share.presses > 0 ? share.presses : 1;
+    state.counters[selection + "_click"] = share.sum.click / presses;
+    state.counters[selection + "_wait"] = share.sum.wait / presses;
+  }
+
+  Share m_typical;
+  Share m_plain;
+};
 
 // Press, then both boxes painted: what the user waits for.
 void PressToPainted(benchmark::State& state) {
   Window& w = *g_window;
+  PressBreakdown breakdown;
   bool typical = false;
   for (auto _ : state) {
     typical = !typical;
     w.Choose(typical);
-    const int before[2] = {w.counters[0].paints, w.counters[1].paints};
-    const auto start = Clock::now();
-    w.button->click();
-    const bool painted = w.PaintBoth(before);
-    const auto end = Clock::now();
-    if (!painted) {
+    const std::optional<PressTimes> times = w.PressUntilPainted();
+    if (!times) {
       state.SkipWithError("a box was not painted after the press");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    breakdown.Add(typical, *times);
+    state.SetIterationTime(times->Total());
+  }
+  breakdown.Report(state);
 }
 
 // Press, then both boxes laid out, without drawing them.
 void PressToLaidOut(benchmark::State& state) {
   Window& w = *g_window;
+  PressBreakdown breakdown;
   bool typical = false;
   for (auto _ : state) {
     typical = !typical;
     w.Choose(typical);
-    const auto start = Clock::now();
-    w.button->click();
-    w.LayOut();
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const PressTimes times = w.PressUntilLaidOut();
+    breakdown.Add(typical, times);
+    state.SetIterationTime(times.Total());
     Window::Settle();
   }
+  breakdown.Report(state);
 }
 
 // The first press after the window opened: glyph caches still cold.
-double g_firstPressSeconds = 0;
+PressTimes g_firstPress;
 
 void FirstPress(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(g_firstPressSeconds);
+  PressBreakdown breakdown;
+  for (auto _ : state) {
+    breakdown.Add(true, g_firstPress);
+    state.SetIterationTime(g_firstPress.Total());
+  }
+  breakdown.Report(state);
 }
 
 }  // namespace
@@ -158,15 +236,12 @@
   {
     // Typical choices made, then the very first press, timed once.
     g_window->Choose(true);
-    const int before[2] = {g_window->counters[0].paints, g_window->counters[1].paints};
-    const auto start = Clock::now();
-    g_window->button->click();
-    const bool painted = g_window->PaintBoth(before);
-    g_firstPressSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!painted) {
+    const std::optional<PressTimes> first = g_window->PressUntilPainted();
+    if (!first) {
       std::fprintf(stderr, "the first press did not paint both boxes\n");
       return 1;
     }
+    g_firstPress = *first;
   }
 
   benchmark::RegisterBenchmark("BM_Calculate_FirstPressToPainted", FirstPress)
